A font block whose image has no "EIM " header gets an image size computed from whatever bytes sit where the header's length field would be, so the image is usually cut short. Such an image should reach to the end of the block. Sizes of EIM-headed images must stay unchanged.

findImage reads a version and a length from fixed positions after the glyph records, whether or not an EIM header is there. The magic is compared only as part of the test that refuses a short version-2 header. When the magic is missing, the code continues and still computes imageSize from length. The EIM header is documented as optional in front of a texture file or a font's image, so a bare image is legitimate input. Its bytes 8 to 11 belong to the image's own format and say nothing about its size here.

Take a bare image of 5000 bytes whose bytes 8 to 11 read as 4103. Today imageSize is min(20 + 4103, 5000) = 4123, so the last 877 bytes are lost. If those four bytes are zero, only 20 bytes remain. With the magic tested first, both cases give 5000. An EIM header with length 1000 and 500 bytes left gives 500 before and after.

I could leave the image empty when the magic is missing, but that would discard an image that the present code at least locates. Without a length field, the end of the block is the only bound available, so left is the right size. If other data follows a bare image, it is now included, which an image decoder probably ignores. I also decide against readEimHeader: it needs at least 21 bytes, so it would not recognise a version-2 header with exactly 20 bytes left, which must still be refused. ByteCursor already offers peekMagic, which does not move the cursor, so the header fields can be read right after it. That makes memcmp unnecessary here. The plain size_t probably comes in through <cstring>, so I include <cstddef> instead.

The limit of 20 bytes stays for both kinds, so a shorter tail still yields no image. A test should pin down a bare image with a small and with a zero value at bytes 8 to 11, expecting all the remaining bytes at an unchanged offset. It should also cover an EIM length shorter than the remaining bytes, one longer than them, and a version-2 header with fewer than 28 bytes left, which stays empty.

@@ -11,7 +11,7 @@
 #include "engine/render/formats/eim_header.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace formats
 {
@@ -66,22 +66,28 @@
     return false;
 }
 
-// The EIM-headed image that starts at the cursor, cut at the end of the block.
+// The image that starts at the cursor, cut at the end of the block. Only an EIM header has a length field;
+// an image without that header runs to the end of the block.
 void findImage(const uint8_t* data, uint64_t size, uint64_t at, EfoFile& file)
 {
     const uint64_t left = size - at;
     if (left < kEimHeaderSize)
         return;
     ByteCursor header(data + at, left);
-    header.skip(4);
-    const uint16_t version = header.readU16();
-    header.skip(2);
-    const uint64_t length = header.readU32();
-    if (std::memcmp(data + at, "EIM ", 4) == 0 && version == 2 && left < kEimVersion2HeaderSize)
-        return;
+    uint64_t imageSize = left;
+    if (header.peekMagic("EIM "))
+    {
+        header.skip(4);
+        const uint16_t version = header.readU16();
+        header.skip(2);
+        const uint64_t length = header.readU32();
+        if (version == 2 && left < kEimVersion2HeaderSize)
+            return;
+        // The sum is 64-bit and cannot wrap. A length of 1000 with 500 bytes left gives a size of 500.
+        imageSize = std::min(kEimHeaderSize + length, left);
+    }
     file.imageOffset = at;
-    // The sum is 64-bit and cannot wrap. A length of 1000 with 500 bytes left gives a size of 500.
-    file.imageSize = std::min(kEimHeaderSize + length, left);
+    file.imageSize = imageSize;
 }
 
 } // namespace
